Several facts in the Word export are written out more than once and have to agree by hand. The document, styles and core properties part names appear in the content types, in the relationships and again in the packing code. The style ids appear both in the style definitions and in the body. The XML declaration, the grey colour and the label size are also repeated. Today only comments warn that some of these must match, and a slip gives a file that readers show wrongly or refuse. Please state each of these facts once. The parts of the exported document must stay byte for byte the same.

The Word export is a small zip whose parts refer to each other by name, and the present code writes those names as separate literals. `word/styles.xml` stands in an Override element of `kContentTypes` and again in the `fixed_parts` table of `write_docx`, and it is also the file meant by `Target="styles.xml"` in `kDocumentRelationships`. Nothing but a comment above `kContentTypes` says that the Override names must be the names that `write_docx` uses.

The style ids have the same weakness. `kStyles` defines `Title`, `Subtitle` and `SpeakerLine`, and `write_body` passes the same three words to `paragraph` as plain strings. The comment above `kDocumentRelationships` asks the next person to keep them equal. If someone renames one side, the code still compiles and the export still returns success. The paragraph then asks for an undefined style, and a reader would probably fall back to the default look without a warning.

Some repetition is less dangerous but makes every adjustment a search. The XML declaration opens each of the four fixed constants, `kDocumentStart` and the string in `core_properties`. The colour `6B7280` is in the Subtitle style and in the run properties of the start time. The 18 half point size is in both Subtitle and SpeakerLine, each time as a `w:sz` and `w:szCs` pair.

None of this produces a wrong file today, because the literals do agree. So this is a refactor with a strict condition: every part must come out with the same bytes, under the same name and in the same order. I treat that condition as the measure for each choice below.

For the names I want plain constants: `kDocumentPart`, `kStylesPart` and `kCorePart`. They are `const char*` rather than `std::string_view`, because `add_part` takes a `const char*` name and hands it to `zip_file_add`, while the markup helpers accept a `std::string_view` and convert from it for free. The style ids are only ever pasted into markup, so `kTitleStyle`, `kSubtitleStyle` and `kSpeakerStyle` are string views, and so are `kGrey`, `kLabelSize` and `kXmlDeclaration`.

A constant cannot be spliced into a raw string literal, so the parts that mention these names have to be assembled. A preprocessor macro would allow literal concatenation and keep everything constexpr, but these lines use typed constants throughout and macros would be a step back. I prefer small functions that return `std::string`: `content_types`, `package_relationships`, `document_relationships` and `styles`. The cost is building a few short strings per export, which is negligible beside writing and compressing the body.

To keep those functions readable I add `joined`, which appends a list of string views to one string. Adding a `std::string_view` to a `std::string` with `+` is not available in the language version that `std::expected` implies, so the alternative is a `std::string(...)` wrapper around nearly every piece. `joined` needs `<initializer_list>`. Temporaries passed to it live until the full expression ends, and it returns an owning string, so no view outlives its text.

The repeated element shapes then get one helper each. `type_override` writes an Override line, `relationship` writes one Relationship line, `relationships` wraps such lines in their root element, and `paragraph_style` writes a style based on Normal. The last one fits all three custom styles, since each has the same `basedOn` and `next` elements followed by paragraph and run properties. The Normal style and the document defaults have a different shape and stay literal.

The Subtitle style is a good check. At present its run properties are the colour element, then `w:sz` with 18, then `w:szCs` with 18. Under the new lines `joined({kGrey, kLabelSize})` gives those three elements in that order, and `paragraph_style` puts `w:spacing` with an `after` of 320 before them. The resulting line is identical, including the line break after it.

The body can be checked the same way. For an entry with speaker "Ann" and start "00:05", the present code writes a paragraph with style `SpeakerLine`, a bold run "Ann" and a run "  00:05" coloured `6B7280`. The new code passes `kSpeakerStyle` and `kGrey`, which hold exactly those values, so the paragraph is the same. With no speaker the time run is just "00:05", because the conditional that adds the two blanks is kept.

Line breaks need care. The declaration is followed by a line break in every part, and I leave that break out of `kXmlDeclaration`. Each following literal begins with it instead, so the root element can stay at the start of its own source line. `kDocumentStart` therefore no longer contains the declaration, and `write_body` has to stream `kXmlDeclaration` before it.

One target is not a full part name. The document's relationships refer to `styles.xml`, because the target is resolved from the folder of the document part. I take the text after the last slash of `kStylesPart`, which gives `styles.xml` for `word/styles.xml`. This holds as long as both parts share a folder, and a comment should say so. A target starting at the package root would avoid the rule, but it would change the bytes. The path `word/_rels/document.xml.rels` stays a literal in the table, since the format dictates it and no other part refers to it.

Lifetime is the one real hazard. `add_text` wraps a buffer without copying it, and libzip reads it at `zip_close`. The constants were safe by being static, and the core properties were safe through the local `core`. Now all five texts are built at run time, so `fixed_parts` has to own them as `std::string`. I place the table before the archive is opened, so it is also destroyed after the archive on every early return. The structured binding in the loop is by reference, so the views point into the table itself. The comment in `add_text` that mentions `core` has to follow.

A test should pin the package rather than the helpers. It can write a document with a title, details, and entries with and without a speaker, then read the zip and compare the fixed parts with their expected text. It is also worth checking that every `w:pStyle` value in the body has a `w:styleId` in the styles, and that every Override path names an entry of the zip. For callers nothing changes: `write_docx` keeps its signature and its error texts, and the `write_docx(document, file)` call in the text writers gets what it gets today.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -13,52 +14,108 @@
 namespace skivra::server::exports {
 namespace {
 
-// Declares each part's type by extension or by path. The Override names must be the names that
-// write_docx gives the parts, or a reader cannot find what the parts are.
-constexpr std::string_view kContentTypes =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+// The parts that other parts refer to, by their path in the package. The content types, the
+// relationships and write_docx take the names from here.
+constexpr const char* kDocumentPart = "word/document.xml";
+constexpr const char* kStylesPart = "word/styles.xml";
+constexpr const char* kCorePart = "docProps/core.xml";
+
+// The ids by which the body asks for the paragraph styles that styles() defines.
+constexpr std::string_view kTitleStyle = "Title";
+constexpr std::string_view kSubtitleStyle = "Subtitle";
+constexpr std::string_view kSpeakerStyle = "SpeakerLine";
+
+// Run properties used in more than one place: the grey of the details and the times, and the
+// size of labels.
+constexpr std::string_view kGrey = R"(<w:color w:val="6B7280"/>)";
+constexpr std::string_view kLabelSize = R"(<w:sz w:val="18"/><w:szCs w:val="18"/>)";
+
+// Opens every part. What follows it begins with a line break.
+constexpr std::string_view kXmlDeclaration =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string xml;
+  for (const std::string_view piece : pieces) xml += piece;
+  return xml;
+}
+
+std::string type_override(std::string_view part, std::string_view type) {
+  return joined({R"(<Override PartName="/)", part,
+                 R"(" ContentType="application/vnd.openxmlformats-)", type, "\"/>\n"});
+}
+
+// Declares each part's type by extension or by path.
+std::string content_types() {
+  return joined({kXmlDeclaration, R"(
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
 <Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
 <Default Extension="xml" ContentType="application/xml"/>
-<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>
-<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>
-<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>
-</Types>)";
-
-// Points the reader to the main document and the core properties. The rId values only need to be
-// unique within each relationships file.
-constexpr std::string_view kPackageRelationships =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+)",
+                 type_override(kDocumentPart, "officedocument.wordprocessingml.document.main+xml"),
+                 type_override(kStylesPart, "officedocument.wordprocessingml.styles+xml"),
+                 type_override(kCorePart, "package.core-properties+xml"), "</Types>"});
+}
+
+// The id only needs to be unique within its relationships file.
+std::string relationship(std::string_view id, std::string_view type, std::string_view target) {
+  return joined({R"(<Relationship Id=")", id, R"(" Type="http://schemas.openxmlformats.org/)", type,
+                 R"(" Target=")", target, "\"/>\n"});
+}
+
+std::string relationships(std::string_view entries) {
+  return joined({kXmlDeclaration, R"(
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>
-<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>
-</Relationships>)";
-
-// Links the body to its styles. The body's pStyle values ("Title", "Subtitle", "SpeakerLine") must
-// match styleIds in kStyles.
-constexpr std::string_view kDocumentRelationships =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>
-</Relationships>)";
+)",
+                 entries, "</Relationships>"});
+}
+
+// Points the reader to the main document and the core properties.
+std::string package_relationships() {
+  return relationships(
+      relationship("rId1", "officeDocument/2006/relationships/officeDocument", kDocumentPart) +
+      relationship("rId2", "package/2006/relationships/metadata/core-properties", kCorePart));
+}
+
+// Links the body to its styles. The target counts from the document's folder, which the styles
+// share, so it is the file name alone.
+std::string document_relationships() {
+  const std::string_view part = kStylesPart;
+  return relationships(relationship("rId1", "officeDocument/2006/relationships/styles",
+                                    part.substr(part.rfind('/') + 1)));
+}
+
+std::string paragraph_style(std::string_view id, std::string_view name,
+                            std::string_view paragraph_properties,
+                            std::string_view run_properties) {
+  return joined({R"(<w:style w:type="paragraph" w:styleId=")", id, R"("><w:name w:val=")", name,
+                 R"("/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:pPr>)",
+                 paragraph_properties, "</w:pPr><w:rPr>", run_properties,
+                 "</w:rPr></w:style>\n"});
+}
 
 // Sizes are in half points: text 10.5 pt, labels 9 pt, the title 16 pt.
-constexpr std::string_view kStyles =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+std::string styles() {
+  return joined({kXmlDeclaration, R"(
 <w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
 <w:docDefaults>
 <w:rPrDefault><w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:eastAsia="Microsoft YaHei" w:cs="Arial"/><w:sz w:val="21"/><w:szCs w:val="21"/><w:lang w:val="en-US" w:eastAsia="zh-CN"/></w:rPr></w:rPrDefault>
 <w:pPrDefault><w:pPr><w:spacing w:after="160" w:line="288" w:lineRule="auto"/></w:pPr></w:pPrDefault>
 </w:docDefaults>
 <w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>
-<w:style w:type="paragraph" w:styleId="Title"><w:name w:val="Title"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:pPr><w:spacing w:after="80"/></w:pPr><w:rPr><w:b/><w:sz w:val="32"/><w:szCs w:val="32"/></w:rPr></w:style>
-<w:style w:type="paragraph" w:styleId="Subtitle"><w:name w:val="Subtitle"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:pPr><w:spacing w:after="320"/></w:pPr><w:rPr><w:color w:val="6B7280"/><w:sz w:val="18"/><w:szCs w:val="18"/></w:rPr></w:style>
-<w:style w:type="paragraph" w:styleId="SpeakerLine"><w:name w:val="Speaker Line"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:pPr><w:keepNext/><w:spacing w:after="40"/></w:pPr><w:rPr><w:sz w:val="18"/><w:szCs w:val="18"/></w:rPr></w:style>
-</w:styles>)";
-
-// Opens the body. write_body appends the paragraphs after it, and kDocumentEnd closes it.
-constexpr std::string_view kDocumentStart =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+)",
+                 paragraph_style(kTitleStyle, "Title", R"(<w:spacing w:after="80"/>)",
+                                 R"(<w:b/><w:sz w:val="32"/><w:szCs w:val="32"/>)"),
+                 paragraph_style(kSubtitleStyle, "Subtitle", R"(<w:spacing w:after="320"/>)",
+                                 joined({kGrey, kLabelSize})),
+                 paragraph_style(kSpeakerStyle, "Speaker Line",
+                                 R"(<w:keepNext/><w:spacing w:after="40"/>)", kLabelSize),
+                 "</w:styles>"});
+}
+
+// Opens the body, after the XML declaration. write_body appends the paragraphs after it, and
+// kDocumentEnd closes it.
+constexpr std::string_view kDocumentStart = R"(
 <w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
 
 // A4 with 2 cm margins, in twentieths of a point.
@@ -108,7 +165,7 @@
 
 std::string core_properties(const Document& document) {
   // The core properties hold only the escaped title.
-  return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+  return std::string(kXmlDeclaration) + R"(
 <cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>)" +
          xml_text(document.title) + "</dc:title></cp:coreProperties>";
 }
@@ -116,8 +173,8 @@
 base::Status write_body(const Document& document, const std::filesystem::path& file) {
   // trunc replaces any body file left behind under the same name.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << kDocumentStart << paragraph("Title", run(document.title));
-  if (!document.details.empty()) out << paragraph("Subtitle", run(document.details));
+  out << kXmlDeclaration << kDocumentStart << paragraph(kTitleStyle, run(document.title));
+  if (!document.details.empty()) out << paragraph(kSubtitleStyle, run(document.details));
   for (const Entry& entry : document.entries) {
     const std::string start = document.start_of(entry);
     // A label paragraph is written only when there is a speaker or a time. Its style has keepNext,
@@ -128,9 +185,9 @@
       if (!start.empty()) {
         // Two spaces separate the name from the time only when both are present, as in "Ann
         // 00:05". A time alone has no leading blanks.
-        label += run((entry.speaker.empty() ? "" : "  ") + start, R"(<w:color w:val="6B7280"/>)");
+        label += run((entry.speaker.empty() ? "" : "  ") + start, kGrey);
       }
-      out << paragraph("SpeakerLine", label);
+      out << paragraph(kSpeakerStyle, label);
     }
     out << paragraph("", run(entry.text));
   }
@@ -167,7 +224,7 @@
 
 base::Status add_text(zip_t* archive, const char* name, std::string_view text) {
   // The buffer source keeps a pointer to `text` without freeing it, so the text must outlive
-  // zip_close. The constants and write_docx's local `core` do.
+  // zip_close. The texts in write_docx's local `fixed_parts` do.
   return add_part(archive, name, zip_source_buffer(archive, text.data(), text.size(), 0));
 }
 
@@ -189,28 +246,27 @@
   // the body file when the file is removed.
   const RemovedFile body{std::filesystem::path(file.string() + ".body.xml")};
   if (auto written = write_body(document, body.path); !written) return written;
-  // Kept in a local because the buffer source for docProps/core.xml points into it until
-  // zip_close.
-  const std::string core = core_properties(document);
+  // Owns the texts and is declared before the archive, because the archive's buffer sources point
+  // into them until zip_close.
+  const std::pair<const char*, std::string> fixed_parts[] = {
+      {"[Content_Types].xml", content_types()},
+      {"_rels/.rels", package_relationships()},
+      {"word/_rels/document.xml.rels", document_relationships()},
+      {kStylesPart, styles()},
+      {kCorePart, core_properties(document)},
+  };
 
   int error = 0;
   // ZIP_TRUNCATE replaces an existing file at `file`. The libzip error code is not used in the
   // message.
   Archive archive(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (!archive) return std::unexpected("docx: cannot create " + file.string());
-  const std::pair<const char*, std::string_view> fixed_parts[] = {
-      {"[Content_Types].xml", kContentTypes},
-      {"_rels/.rels", kPackageRelationships},
-      {"word/_rels/document.xml.rels", kDocumentRelationships},
-      {"word/styles.xml", kStyles},
-      {"docProps/core.xml", core},
-  };
   for (const auto& [name, text] : fixed_parts) {
     // The first part that fails ends the export, and the Archive discards what was added.
     if (auto added = add_text(archive.get(), name, text); !added) return added;
   }
   // Start 0 and length -1 take the whole body file.
-  if (auto added = add_part(archive.get(), "word/document.xml",
+  if (auto added = add_part(archive.get(), kDocumentPart,
                             zip_source_file(archive.get(), body.path.c_str(), 0, -1));
       !added) {
     return added;
